The find dialog wraps silently. When nothing more lies in the chosen direction, the search goes on from the far end of the text, and the user sees only that the selection has jumped. Nothing says how many occurrences there are or which one is selected, so it is easy to walk round the same few matches without noticing. After a search, the dialog itself should say which occurrence is selected, how many there are, and whether the search wrapped, or that there are none. This information must not outlive the search it describes.

findNext() searches from the view's text cursor with the flags the user chose. If that gives a null cursor, it searches once more from the start or the end of the document, depending on FindBackward. Whichever search succeeds, the result goes into the same variable, found, and from there the code treats both cases alike. The fact that the search wrapped is known for a moment and then lost.

That matters because wrapping is not a rare case here. The comment in findNext() says that the caret of a conversation normally stands at the end, so the very first downward search usually wraps. Later, a user who presses the button repeatedly gets the same matches again with no sign that the round is complete. A sole match that is already selected is the extreme case: the button seems to do nothing at all.

Take the text "да нет да" with the caret at its end, position 9, and a downward search for "да". Today the first find returns null, the second starts at position 0 and selects positions 0 to 2, and the user sees a selection near the top without explanation. With the change the selection is the same, but the dialog also reads "Совпадение 1 из 2 (продолжено с начала)". The next press starts at position 2, selects positions 7 to 9 without wrapping, and the dialog reads "Совпадение 2 из 2".

I want this in the dialog and not in a message box. A box after each wrap would interrupt exactly the user who presses the button repeatedly. The existing textNotFound signal is also the wrong channel for it, since it stands for failure and findNext() returns false along with it. A quiet line at the bottom of the dialog gives the information without asking for a response.

The line is a QLabel created in the constructor. The members of FindDialog are declared in its header, which I leave as it is, so the label gets the object name FindStatus and a small helper in this file looks it up with findChild. The dialog already names its text field and its button in the same way, so this suits the code, and a test can reach the label by that name too.

For the counting I use QTextDocument::find itself and not a separate scan over the plain text. The user's case and whole-word options then mean the same in the count as in the search, and I do not have to reproduce the library's idea of a word boundary. The count always runs forward from position 0, with FindBackward cleared, so the number is the place in reading order whichever direction the user is going.

The position is the number of counted occurrences that start at or before the selected one. I compare with "at or before" and not with equality because a backward search can land on an occurrence that the forward count steps over. Searching "aaa" backwards for "aa" from the end selects positions 1 to 3, while the forward count sees only the one at 0 to 2. Since 0 is not greater than 1, the result is 1 of 1, which is sensible, whereas an equality test would leave the position at 0.

Counting costs a pass over the document for each successful search, and a single letter in a long conversation can occur very often. I therefore stop at 10000 occurrences. If there is one more, the position may no longer be right, because the selected match can lie beyond the part that was counted. In that case the dialog says only that there are more than 10000 and gives no position. Exactly 10000 occurrences still get a full answer, since the limit is checked only when a further match has been found.

The information must also disappear once it is no longer true. New search text or a changed case or whole-word option makes the count meaningless, so each of these clears the label. So does a change to the view's text, for instance when a message is added to the conversation, and so does a change of its selection. The direction buttons do not clear it, because the count and the position are the same for both directions.

Clearing on a selection change has a consequence inside findNext(). Making the match the view's cursor normally changes the selection and thus empties the label, so the new text has to be set after setTextCursor(). Before that call it would be wiped at once. When a sole match is found again the selection does not change, but the text is set all the same, and it then says 1 of 1 with the remark about wrapping.

When nothing is found, the label says so before textNotFound is emitted. A handler of that signal may well open a modal box, and the dialog behind it should already be up to date by then. The signal, its argument and the return value of findNext() stay as they are. execute() clears the label as well, because opening the dialog prepares a new search and an old result next to the selected search text would be misleading.

The layout needs some care, since the constructor passes the dialog to keepFixedSize(), which holds the size at which the window is shown. The label is empty at that moment, so I give it a minimum height of one text line, and its horizontal size policy ignores the text, so that a longer message does not ask for more width. I put it under both the grid and the buttons, because the longest message needs more room than a narrow column offers. The dialog becomes slightly taller as a result, and that is the one visible change before any search.

The greater height also concerns the code that moves the dialog off the selection. The program's conversation test requires the dialog's frame not to intersect the selection on the screen. The placement probably works from the frame's actual size, so it should simply follow the new height, but that test is the one to watch on a small screen.

A new test should pin down the two texts from the "да нет да" example, including the third press, which wraps back to the first occurrence. It should also cover a backward search that wraps from the end, a sole match found twice, and a missing word that gives "Совпадений нет" together with one textNotFound. Finally, it should check that the label is empty after the search text, the case or whole-word option, the view's text or its selection changes, and after execute().

@@ -3,12 +3,17 @@
  * direction. findNext() makes the match the view's text cursor, so the next search starts from it,
  * or emits textNotFound(). Showing the dialog and finding a match both move the dialog aside when
  * it covers the selection.
+ *
+ * A status line at the bottom tells the outcome of the last search: which occurrence is selected,
+ * how many there are and whether the search went on from the far end. It is emptied as soon as
+ * something changes that it depends on.
  */
 #include "platform/finddialog.h"
 
 #include "platform/fixeddialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +26,62 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counting stops here, so that a single letter in a very long text does not hold up the search.
+constexpr int countLimit = 10000;
+
+// Where a match stands among all occurrences, in reading order and counted from 1.
+struct MatchCount {
+    int position = 0;
+    int total = 0;
+    // False when there are more than countLimit occurrences; position is then not reliable.
+    bool complete = true;
+};
+
+QString statusName() {
+    return QStringLiteral("FindStatus");
+}
+
+QLabel* statusLine(const FindDialog* dialog) {
+    return dialog->findChild<QLabel*>(statusName());
+}
+
+// Counts with the document's own search, so case and whole words mean the same as in findNext().
+MatchCount countMatches(const QTextDocument* doc, const QString& text,
+                        QTextDocument::FindFlags flags, const QTextCursor& match) {
+    // Always downwards: the numbers must not depend on the direction of the search.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    MatchCount count;
+    QTextCursor at = doc->find(text, 0, flags);
+    while (!at.isNull()) {
+        if (count.total == countLimit) {
+            count.complete = false;
+            break;
+        }
+        ++count.total;
+        // Not "==": searching "aaa" upwards for "aa" selects the one at 1, while counting
+        // downwards meets only the one at 0.
+        if (at.selectionStart() <= match.selectionStart())
+            count.position = count.total;
+        at = doc->find(text, at, flags);
+    }
+    return count;
+}
+
+QString statusText(const MatchCount& count, bool wrapped, bool backward) {
+    const QString place =
+        count.complete
+            ? FindDialog::tr("Совпадение %1 из %2").arg(count.position).arg(count.total)
+            : FindDialog::tr("Совпадений больше %1").arg(countLimit);
+    if (!wrapped)
+        return place;
+    return backward ? FindDialog::tr("%1 (продолжено с конца)").arg(place)
+                    : FindDialog::tr("%1 (продолжено с начала)").arg(place);
+}
+
+} // namespace
 
 FindDialog::FindDialog(QPlainTextEdit* view, QWidget* parent)
     : QDialog(parent), view_(view), what_(new QLineEdit(this)),
@@ -37,6 +98,13 @@
     down_->setChecked(true);
     auto* cancel = new QPushButton(tr("Отмена"), this);
 
+    // The dialog keeps the size it is shown at, when this line is still empty. So the line holds
+    // the height of its text from the start, and its text never asks for more width.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* label = new QLabel(tr("Что:"), this);
     label->setBuddy(what_);
     auto* direction = new QGroupBox(tr("Направление"), this);
@@ -54,9 +122,13 @@
     buttons->addWidget(findButton_);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(grid, 1);
-    layout->addLayout(buttons);
+    auto* top = new QHBoxLayout;
+    top->addLayout(grid, 1);
+    top->addLayout(buttons);
+    // The status line runs below both columns, where its longest text has room.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(status);
 
     findButton_->setDefault(true);
     // The field starts empty, and textChanged also fires for setFindText(), so the button is
@@ -66,6 +138,14 @@
             [this](const QString& text) { findButton_->setEnabled(!text.isEmpty()); });
     connect(findButton_, &QPushButton::clicked, this, [this] { findNext(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+
+    // The status holds for one text, one set of options and one selection in an unchanged view.
+    // The direction is left out, because the numbers are the same both ways.
+    connect(what_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(wholeWord_, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(view_, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    connect(view_, &QPlainTextEdit::selectionChanged, status, &QLabel::clear);
 }
 
 QString FindDialog::findText() const {
@@ -93,6 +173,8 @@
     // The old text is selected whole, so typing replaces it and Enter searches for it again.
     what_->setFocus();
     what_->selectAll();
+    // A new search begins here, so the outcome of the last one goes.
+    statusLine(this)->clear();
     keepClearOfSelection();
 }
 
@@ -106,7 +188,8 @@
     QTextDocument* doc = view_->document();
     const QTextDocument::FindFlags f = flags();
     QTextCursor found = doc->find(text, view_->textCursor(), f);
-    if (found.isNull()) {
+    const bool wrapped = found.isNull();
+    if (wrapped) {
         // This second search covers the whole text, so a sole match that is already selected is
         // found again and counts as success.
         QTextCursor edge(doc);
@@ -114,6 +197,8 @@
         found = doc->find(text, edge, f);
     }
     if (found.isNull()) {
+        // Set first, because a receiver of the signal may open a modal message.
+        statusLine(this)->setText(tr("Совпадений нет"));
         emit textNotFound(text);
         return false;
     }
@@ -121,6 +206,10 @@
     // before keepClearOfSelection(), which measures where the selection now is.
     view_->setTextCursor(found);
     view_->ensureCursorVisible();
+    // Only now, because the new selection has just emptied the status line.
+    const MatchCount count = countMatches(doc, text, f, found);
+    statusLine(this)->setText(
+        statusText(count, wrapped, f.testFlag(QTextDocument::FindBackward)));
     keepClearOfSelection();
     return true;
 }
